The library wiring tests only try the move picker with one ticked file and a destination where that file's name is free. The picker also promises that when a name is already taken, that file stays where it was and the other ticked files still move. Nothing here checks this through the wired library screen, so a regression could overwrite a user's video or abandon the rest of a selection unnoticed. Please cover a two-file move with one name clash: what happens to both files, the file already in the folder, the picker and the rescanned list.

The present move test opens the picker from the library screen with one file. It expects `filesToMove()` to equal a vector holding just the path of `a.mp4`, looks up the Target row, taps it, and then expects the picker to be gone and `Target/a.mp4` to exist. That is the path where nothing is refused. With one entry and a free name, the test cannot tell a picker that handles each entry on its own from one that gives up at the first refusal or replaces whatever is in the way.

`FolderListViewController` documents the behaviour I want to pin down. A move the library refuses, for instance because the name is already there, leaves that entry where it was, and the others still move. The picker then closes through its parent's `moveFinished`. In the running program that parent is the library screen, so the outcome a user sees depends on the wiring as well as on the picker. That is why the case belongs beside the existing wired move test.

I set the clash on `a.mp4` and leave `b.mp4` free. I tick `a.mp4` first, and the selection is probably handed over in tick order or list order, so the refused entry most likely comes first. That is the more demanding arrangement, because a loop that stopped at the refusal would leave `b.mp4` behind. I do not want to assert that order, since it is not the subject of the case, so I only expect `filesToMove()` to hold two paths.

Take concrete inputs. In the existing test `a.mp4` goes into a Target without that name, and afterwards `Target/a.mp4` exists. In the new case Target starts with its own `a.mp4` containing the word `kept`, and both `a.mp4` and `b.mp4` are ticked at the top level. After the tap, the top-level `a.mp4` must still exist, `Target/a.mp4` must still read `kept`, `Target/b.mp4` must exist, and the rescanned rows must be `Target` and `a.mp4`. The present lines have no input that would produce a refusal at all.

Existence alone is too weak for the file already in Target. If the move replaced it, `Target/a.mp4` would still be there and an existence check would pass. Reading the text back settles whether it is the same file, so the case writes the content with `std::ofstream` and reads it with `std::ifstream`, which needs `<fstream>`. I write that file directly instead of calling `touch`, because I need to know what it contains.

Both tests need to find a folder's row by its path, and copying that loop would be awkward. I turn the `LibraryWiringTest` alias into a small fixture class derived from `LibraryScreenFixture`, with a `chooseFolder` helper that does the lookup and the tap. The suite name does not change, so the `TEST_F` lines stay as they are. The helper could go into the shared library screen support instead, but the only uses I have for it are these two wired tests, so keeping it local is enough.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The existing test runs its lookup inline, so a missing Target row or a failed tap ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper keeps both checks, the row index being at least 0 and the tap succeeding, and it adds the path to the message when the row is missing.

The ticking and the Move tap stay written out in each test, because they are short and show what the user does. I also leave out moving a folder into itself. Its row is documented as dimmed, and whether a tap on it closes the picker still has to be checked, so it would make a poor companion to a case about name clashes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <fstream>
 
 #include "app/BgListController.h"
 #include "app/SettingViewController.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
-using LibraryWiringTest = libraryscreentest::LibraryScreenFixture;
+class LibraryWiringTest : public libraryscreentest::LibraryScreenFixture {
+ protected:
+  // Taps the picker's row for the folder, found by its path instead of assuming where the picker
+  // lists it.
+  void chooseFolder(FolderListViewController& picker, const std::string& path) {
+    int row = -1;
+    for (size_t i = 0; i < picker.folderList().size(); ++i)
+      if (picker.folderList()[i]->mediaPath() == path) row = static_cast<int>(i);
+    ASSERT_GE(row, 0) << path;
+    ASSERT_TRUE(controllers.tapRow(*picker.folderTable(), {0, row}));
+  }
+};
+
 namespace fs = std::filesystem;
 
 // The 64-point background tile (a lighter diamond centred on a darker
@@ -82,13 +96,8 @@
   auto* picker = dynamic_cast<FolderListViewController*>(nav->presentedViewController());
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->filesToMove(), std::vector<std::string>{home.doc("a.mp4")});
-  // Finds the Target row by its path instead of assuming where the picker lists it.
-  int target = -1;
-  for (size_t i = 0; i < picker->folderList().size(); ++i)
-    if (picker->folderList()[i]->mediaPath() == home.doc("Target")) target = static_cast<int>(i);
-  ASSERT_GE(target, 0);
   // Choosing a folder moves the file, dismisses the picker and rescans the list.
-  ASSERT_TRUE(controllers.tapRow(*picker->folderTable(), {0, target}));
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(*picker, home.doc("Target")));
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_TRUE(fs::exists(home.doc("Target/a.mp4")));
   // After the rescan a.mp4 is gone from the top level; Target and b.mp4 remain, in that order.
@@ -103,6 +112,32 @@
   // moveFinished also dismisses the details screen, not only the picker.
   screen->moveFinished();
   EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(LibraryWiringTest, MoveLeavesAFileWhoseNameIsTakenAndStillMovesTheOthers) {
+  registerLibraryScreens();
+  fs::create_directories(home.doc("Target"));
+  // Target already holds an a.mp4; its text tells it from the one being moved.
+  std::ofstream(home.doc("Target/a.mp4")) << "kept";
+  touch("a.mp4");
+  touch("b.mp4");
+  open();
+  ASSERT_TRUE(driver.tap(screen->btnEditOrigin()));
+  tick("a.mp4");
+  tick("b.mp4");
+  ASSERT_TRUE(driver.tap(screen->btnMoveOrigin()));
+  auto* picker = dynamic_cast<FolderListViewController*>(nav->presentedViewController());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->filesToMove().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(*picker, home.doc("Target")));
+  // The refused a.mp4 neither keeps the picker open nor holds b.mp4 back.
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_TRUE(fs::exists(home.doc("a.mp4")));
+  EXPECT_TRUE(fs::exists(home.doc("Target/b.mp4")));
+  std::string held;
+  std::ifstream(home.doc("Target/a.mp4")) >> held;
+  EXPECT_EQ(held, "kept");
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Target", "a.mp4"}));
 }
 
 TEST_F(LibraryWiringTest, SettingsPageFillsTheContentAreaResetsAndBackClosesItsListFirst) {
